The song flow tests repeat themselves and bury what they check. Three tests each make a module and follow its songs with the same pair of calls. The archive comparison splits the TIME cell, judges each time, tells the three-place times apart and keeps four loose counters, all inside one nested loop, so its 97% and 79% limits are hard to verify by reading. I want the shared set-up stated once and each step of the archive comparison readable on its own. The same checks, tolerances, limits and failure texts must remain.

The file repeats itself in a small way and in a large way. The small one is the set-up of the song runs: the table of commands, the three-quarter pattern test and the test of several songs each call `makeModule`, keep the result in a local, and pass `module.data()` with `CmcLayout::Mono` to `songRuns`. No test does anything else with the module. The large one is the archive comparison, where one loop body does four jobs at once.

For the set-up, the module has to stay alive while `songRuns` reads it, since that function takes a raw pointer to the bytes. That is why each test names a local it never uses again. A `SongRun` holds only counts and flags by value, so the runs do not depend on the module once they are returned. A function can therefore own the module, follow the songs and hand back the vector safely.

I call that function `runsOf` and give it the patterns and the song in the same types `makeModule` takes, so the braced lists in the tests keep working as they are written. It also takes the rows per pattern, 64 by default, which matches the default of `songRuns`. I considered fixing the patterns inside it, because two of the tests pass two short patterns. The three-quarter test passes only one, though, and I do not want a tidy-up to alter the module any test runs on.

The three-quarter test then becomes a single expectation: one pattern, a song of `{0}` and `{0x8F}`, and 48 rows. It still expects 6 * 48, which is 288 calls. The braces and commas inside the `EXPECT_EQ` argument are safe because they stand within the parentheses of the `runsOf` call, so the preprocessor does not split them into further macro arguments.

The three expectations on `calls`, `loops` and `loopFrom` in the table test look like another candidate for a shared function. I leave them alone. The test of several songs checks `calls` and `loops` but not `loopFrom`, so a common function would either add an expectation there or need a way to leave one out. Neither makes the tests simpler, and a failure inside a shared function would also point at the function's line instead of the test's.

The archive loop is where the reading gets hard. It walks the cell `row[3]` with `from` and `bar`, and ends by setting `from` to one past the cell's size when no further separator is found. The loop header tests `from` but increments `song`, so a reader has to work out that the two move together. Inside the same body it also reads the time, judges it, cuts off a trailing LOOP, looks for the decimal point and updates four integers.

I separate the splitting first, as `splitTimes`. Take the cell "01:55.52 LOOP | 00:07.701". The present loop finds the separator at 13, takes the first 13 characters, moves `from` to 16, finds no further separator, takes the rest and stops. The new function finds the same separator at 13, stores "01:55.52 LOOP", moves to 16 and stores "00:07.701" after its loop. The comparison then goes over those two strings by index, and the index is the song's number.

The edges of the splitting matter, because a malformed cell must still fail the test. With an empty cell, the present loop runs once, since `from` is 0 and the size is 0, and the empty time reaches `ASSERT_GE(theirs, 0)`, which fails because `secondsOf` gives -1 for it. The new function always stores what follows the last separator, so an empty cell gives one empty string and the same failure. A cell that ends in a separator likewise gives a final empty time in both forms, so nothing malformed slips through.

Next is the question of which times were worked out to three places. The present code drops everything from the first space on, finds the point and asks whether exactly three characters follow it. I keep that arithmetic in `hasMilliseconds`. For "01:55.52 LOOP" the value is "01:55.52", of size 8 with its point at 5, and 8 is not 5 + 4, so it counts only towards the total. For "00:07.701" the size is 9, which equals 5 + 4, so it also counts as computed.

The tolerance becomes `closeEnough`, with the same expression: the larger of half a second and 2% of the archive's time. For 115.52 seconds the margin is 2.3104 seconds, while for 7.701 seconds 2% is only about 0.154, so half a second applies. Where the archive lists more songs than we state, `mine` stays -1. As `theirs` has been asserted to be at least 0, the difference is then always at least 1 and larger than the margin, so a missing song still counts as a disagreement.

The four integers are really two pairs, each a number of times compared and a number that agree. A small `Tally` holds one pair, and its `count` takes each verdict and updates the pair in one call. This removes the duplicated conditional increment and keeps the two halves of a pair in one place. The test then keeps one tally for `computed` and one for `all`, and the relation between them is plain: every time enters `all`, and those stated in milliseconds enter `computed` as well.

The limits must not drift, so `share` multiplies by the percentage first and then divides by 100 in integers, as the present expectations do. With 205 times compared, 97% is 19885 / 100, which gives 198 in both forms. The requirement of more than 200 computed times stays, and so do the 97 and 79. I keep the `EXPECT_GE` lines in the test itself rather than in a checking function, so that a failure shows which of the two limits was missed. The message still reads as the agreeing number, " of ", and the number compared.

I thought about reading the archive's times with `songTimeOf`, which already understands a TIME value with LOOP after it. That would make the comparison lean on the very code it tests. `secondsOf` is deliberately read apart from that code, as its comment says, and the new functions follow the same rule: they use only the standard library and know nothing of how Zebrin writes a time. For that reason they belong beside `secondsOf` in this file.

No new cases are needed, since the behaviour under test does not change and the existing expectations pin it down. One thing deserves care in checking: the archive comparison skips itself on a machine without the archive's tunes, so a green run there says nothing about the reworked loop. It should be run once where that data is present, and its two agreement counts should come out the same before and after. The other tests need no outside files, and three of the four exercise `runsOf` everywhere.

@@ -21,6 +21,13 @@
 
 // The module maker's tempo: a row of 64 pattern rows is 384 play calls.
 constexpr std::int64_t kRow = 6 * 64;
+
+// The runs of the songs of a module made of `patterns` and `song`.
+std::vector<SongRun> runsOf(const std::vector<std::vector<std::uint8_t>>& patterns,
+                            const std::vector<Row>& song, int rowsPerPattern = 64) {
+    const auto module = makeModule(patterns, song);
+    return songRuns(module.data(), CmcLayout::Mono, rowsPerPattern);
+}
 
 TEST(SongFlow, EachCommandRunsTheSongAsTheRoutinePlaysIt) {
     struct Case {
@@ -49,8 +56,7 @@
         {"jumps that play nothing end it", {{0x9F, 1}, {0x9F, 0}}, 0, false},
     };
     for (const Case& c : cases) {
-        const auto module = makeModule({kShortPattern, kShortPattern}, c.song);
-        const std::vector<SongRun> runs = songRuns(module.data(), CmcLayout::Mono);
+        const std::vector<SongRun> runs = runsOf({kShortPattern, kShortPattern}, c.song);
         ASSERT_FALSE(runs.empty()) << c.name;
         EXPECT_EQ(runs[0].calls, c.calls) << c.name;
         EXPECT_EQ(runs[0].loops, c.loops) << c.name;
@@ -60,15 +66,13 @@
 
 // CMC "3/4" plays 48 rows a pattern.
 TEST(SongFlow, AThreeQuarterPatternIsShorter) {
-    const auto module = makeModule({kShortPattern}, {{0}, {0x8F}});
-    EXPECT_EQ(songRuns(module.data(), CmcLayout::Mono, 48).at(0).calls, 6 * 48);
+    EXPECT_EQ(runsOf({kShortPattern}, {{0}, {0x8F}}, 48).at(0).calls, 6 * 48);
 }
 
 // The songs start at row 0 and after each $8F or $EF, each running on its own.
 TEST(SongFlow, EachSongRunsFromItsOwnStart) {
-    const auto module =
-        makeModule({kShortPattern, kShortPattern}, {{0}, {0x8F}, {1}, {1}, {0xEF}, {0}, {0x9F, 5}});
-    const std::vector<SongRun> runs = songRuns(module.data(), CmcLayout::Mono);
+    const std::vector<SongRun> runs = runsOf({kShortPattern, kShortPattern},
+                                             {{0}, {0x8F}, {1}, {1}, {0xEF}, {0}, {0x9F, 5}});
     ASSERT_EQ(runs.size(), 3u) << "none after the last row";
     EXPECT_EQ(runs[0].calls, kRow);
     EXPECT_FALSE(runs[0].loops);
@@ -107,6 +111,47 @@
                                                                         : -1;
 }
 
+// The times of a tune's songs, which the archive's table keeps in one cell, " | " between them.
+std::vector<std::string> splitTimes(const std::string& cell) {
+    const std::string bar = " | ";
+    std::vector<std::string> times;
+    std::size_t from = 0;
+    for (std::size_t at = cell.find(bar); at != std::string::npos; at = cell.find(bar, from)) {
+        times.push_back(cell.substr(from, at - from));
+        from = at + bar.size();
+    }
+    times.push_back(cell.substr(from));
+    return times;
+}
+
+// Whether a time, "LOOP" after it or not, is stated to three places.
+bool hasMilliseconds(const std::string& time) {
+    const std::string value = time.substr(0, time.find(' '));
+    const std::size_t dot = value.find('.');
+    return dot != std::string::npos && value.size() == dot + 4;
+}
+
+// Whether `mine` lies within 0.5 s or 2% of `theirs`, both in seconds.
+bool closeEnough(double mine, double theirs) {
+    return std::fabs(mine - theirs) <= std::max(0.5, 0.02 * theirs);
+}
+
+// How many times were compared, and how many of them agree.
+struct Tally {
+    int compared = 0;
+    int agreeing = 0;
+
+    void count(bool agrees) {
+        ++compared;
+        agreeing += agrees ? 1 : 0;
+    }
+    // `percent` of the times compared, rounded down.
+    int share(int percent) const { return compared * percent / 100; }
+    std::string text() const {
+        return std::to_string(agreeing) + " of " + std::to_string(compared);
+    }
+};
+
 // The archive's TIME lines for its tunes against what Zebrin states for each tune file (CMC
 // "3/4" tunes among them, known by their patterns): those with milliseconds to three places are
 // worked out from the song table, as Zebrin does, and agree nearly all; those to two places the
@@ -116,7 +161,7 @@
     const auto archive = test::fixturesDir("cmc-archive");
     if (!archive)
         GTEST_SKIP() << "the archive's tunes are not on this machine";
-    int computed = 0, computedAgreeing = 0, all = 0, allAgreeing = 0;
+    Tally computed, all; // those to three places, and every one
     for (const std::vector<std::string>& row : test::readTsvRows(*archive / "TIMES.tsv")) {
         ASSERT_GE(row.size(), 4u);
         const std::vector<std::uint8_t> file = test::readFile(*archive / "tunes" / row[0]);
@@ -126,29 +171,20 @@
         const auto tune = tuneOfFile({file, map, {}, std::nullopt, {}, fastplay}, ImageOffset(6));
         ASSERT_TRUE(tune) << row[0];
         const std::vector<SongTime> ours = songTimes(*tune);
-        std::size_t song = 0;
-        for (std::size_t from = 0; from <= row[3].size(); ++song) {
-            const std::size_t bar = row[3].find(" | ", from);
-            const std::string time = row[3].substr(from, bar - from);
-            from = bar == std::string::npos ? row[3].size() + 1 : bar + 3;
-            const double theirs = secondsOf(time);
-            ASSERT_GE(theirs, 0) << row[0] << ": " << time;
+        const std::vector<std::string> times = splitTimes(row[3]);
+        for (std::size_t song = 0; song < times.size(); ++song) {
+            const double theirs = secondsOf(times[song]);
+            ASSERT_GE(theirs, 0) << row[0] << ": " << times[song];
             const double mine = song < ours.size() ? secondsOf(ours[song].time) : -1;
-            const bool agrees = std::fabs(mine - theirs) <= std::max(0.5, 0.02 * theirs);
-            const std::string value = time.substr(0, time.find(' '));
-            const std::size_t dot = value.find('.');
-            const bool worked = dot != std::string::npos && value.size() == dot + 4;
-            ++all;
-            allAgreeing += agrees ? 1 : 0;
-            if (worked) {
-                ++computed;
-                computedAgreeing += agrees ? 1 : 0;
-            }
+            const bool agrees = closeEnough(mine, theirs);
+            all.count(agrees);
+            if (hasMilliseconds(times[song]))
+                computed.count(agrees);
         }
     }
-    EXPECT_GT(computed, 200);
-    EXPECT_GE(computedAgreeing, computed * 97 / 100) << computedAgreeing << " of " << computed;
-    EXPECT_GE(allAgreeing, all * 79 / 100) << allAgreeing << " of " << all;
+    EXPECT_GT(computed.compared, 200);
+    EXPECT_GE(computed.agreeing, computed.share(97)) << computed.text();
+    EXPECT_GE(all.agreeing, all.share(79)) << all.text();
 }
 
 } // namespace
